When a grid prints badly, the page geometry code gives no hint why. A screen or printer that reports an unusable resolution is silently replaced by a default, margins can leave no print area, fitting columns can leave some without any width, and a column wider than the page is cut, all without a word. Please have these four situations produce warnings that carry the numbers involved, so a bad printout can be explained from the application's log. The warnings should be filterable as a group, and the calculated layout must stay exactly as it is.

The geometry functions correct unusable input and carry on. That is right for a print job, but it leaves no trace. `CalcPageMetrics` replaces a screen resolution of zero or less with 96 and a printer resolution of zero or less with 600. If a driver reports 0 dpi on a device that really works at 300, the whole page is laid out for 600, and nothing says that the 600 was assumed. I want each silent correction to leave a warning with the values that led to it.

The edges of the print area have the same problem. `Right` and `Bottom` are computed by subtracting the scaled margin from the page size, and nothing afterwards compares them with `Left` and `Top`. Take margins in inches at 600 dpi, a printable height of 6400, an `offsetY` of 100 and a bottom margin of 11. `Bottom` becomes 6400 - 6600 + 100 = -100. With `Top` at 500, the area is upside down. Today the function moves on to the line width as if nothing were wrong. With the check, the same input gives the same edges plus a warning that states the four margins with their unit, the full page size and the resulting edges.

In `FitColumnWidths` the loss comes from integer rounding. Widths of 600, 600 and 1 fitted into 600 become 300, 300 and 0, because the last quotient falls just short of rounding up to 1. The correction on the last column can go further still: ten columns of width 1 fitted into 5 each round up to 1, so the sum is 10 and the last column ends at 1 - 5 = -4. Under the new lines the widths are identical in both cases, and a warning reports one column of three, or one of ten, left without width. I therefore count widths of zero or less, not just zero, and I count after the correction so that the last column is judged by its final value.

`SplitHorizontalPages` limits each column to `areaWidth`. With an area of 3900 pixels and columns of 300 and 5000, the second one prints at 3900 and its content is probably clipped or wrapped. The warning names its index, 1, the 5000 pixels it needs and the 3900 it gets. I report inside the loop, where both widths are at hand. A very small area can then produce one message per column, but each message concerns a different column, so I accept that in exchange for knowing exactly which ones are cut.

I use a Qt logging category instead of plain `qWarning`. The file already builds on Qt, warnings in a category are enabled by default, and someone who finds them noisy can switch the whole group off with a logging rule. Throwing is not an option, because these inputs produce a result today and callers rely on getting one. The set-up dialog also calls `CalcPageMetrics`, with a fixed 96 by 96 screen, so a user trying out impossible margins there probably triggers the print area warning before any job starts. That is harmless, and the message is just as true in that case.

One boundary needs care. A negative `Left` or `Top` on its own is not an error, since a margin narrower than the unprintable border produces it. The check therefore compares opposite edges and ignores their signs. An area of exactly zero width or height does count as empty.

I read the printer's resolution into two locals before choosing the fallback. The value in the warning is then the same value that was tested, and the device is asked once per axis. The fallback condition itself is the same.

A test can install a Qt message handler and call the functions with the inputs above. It should pin both sides: a bad input yields the expected warning and the same numbers as today, while a sensible one, such as three columns of 100 fitted into 200, yields 67, 67 and 66 with no message. I would match on the numbers in the text and not on the full wording, so that the phrasing can still improve.

@@ -7,8 +7,17 @@
 #include "platform/core/Filer.h"
 #include "platform/gfx/Graphics.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Warnings about input that the page geometry had to correct or could not lay out properly. They
+// only report: the calculated values do not depend on them.
+Q_LOGGING_CATEGORY(lcGridPrint, "gridext.print")
+
+}  // namespace
 
 // ---------------------------------------------------------------- page settings
 
@@ -113,8 +122,16 @@
     // keeps the divisions below defined.
     S.ScreenResX = ScreenResX > 0 ? ScreenResX : 96;
     S.ScreenResY = ScreenResY > 0 ? ScreenResY : 96;
-    S.PrinterResX = APrinter->PixelsPerInchX() > 0 ? APrinter->PixelsPerInchX() : 600;
-    S.PrinterResY = APrinter->PixelsPerInchY() > 0 ? APrinter->PixelsPerInchY() : 600;
+    const int printerDpiX = APrinter->PixelsPerInchX();
+    const int printerDpiY = APrinter->PixelsPerInchY();
+    S.PrinterResX = printerDpiX > 0 ? printerDpiX : 600;
+    S.PrinterResY = printerDpiY > 0 ? printerDpiY : 600;
+    if (ScreenResX <= 0 || ScreenResY <= 0)
+        qCWarning(lcGridPrint) << "Screen resolution" << ScreenResX << "x" << ScreenResY
+                               << "is not usable, calculating with" << S.ScreenResX << "x" << S.ScreenResY;
+    if (printerDpiX <= 0 || printerDpiY <= 0)
+        qCWarning(lcGridPrint) << "Printer resolution" << printerDpiX << "x" << printerDpiY
+                               << "is not usable, calculating with" << S.PrinterResX << "x" << S.PrinterResY;
     // Printer over screen, also when the printer has the lower resolution:
     // a column then prints narrower in pixels, as wide on paper.
     S.HorzScale = static_cast<double>(S.PrinterResX) / S.ScreenResX;
@@ -129,6 +146,14 @@
         APrinter->PageWidth() - PrintRound(S.PrinterResX * Page->RightMargin().ToDouble() / divisor) + offsetX;
     S.PrintArea.Bottom =
         APrinter->PageHeight() - PrintRound(S.PrinterResY * Page->BottomMargin().ToDouble() / divisor) + offsetY;
+    // Opposite edges are compared, not their signs: a negative Left or Top alone is no fault.
+    if (S.PrintArea.Right <= S.PrintArea.Left || S.PrintArea.Bottom <= S.PrintArea.Top)
+        qCWarning(lcGridPrint) << "The margins leave no print area: left" << Page->LeftMargin().ToDouble() << "top"
+                               << Page->TopMargin().ToDouble() << "right" << Page->RightMargin().ToDouble()
+                               << "bottom" << Page->BottomMargin().ToDouble() << (Units == MM ? "cm" : "in")
+                               << "on a page of" << APrinter->FullPageWidth() << "x" << APrinter->FullPageHeight()
+                               << "pixels give the edges" << S.PrintArea.Left << S.PrintArea.Top
+                               << S.PrintArea.Right << S.PrintArea.Bottom;
     // The rule thickness follows the mean resolution: (600 + 600) / 200 = 6 pixels. The lower
     // limit of 1 keeps lines visible on coarse devices.
     S.LineWidth = std::max(1, (S.PrinterResX + S.PrinterResY) / 200);
@@ -163,6 +188,13 @@
     // Rounding up in several columns can overshoot, and the last column pays for it. Three columns
     // of 100 into 200 become 67 each, 201 in all, so the last ends at 66.
     if (sum > Available) Widths.back() -= static_cast<int>(sum - Available);
+    // A narrow column can round down to nothing, and the last one can pay more than it has.
+    int lost = 0;
+    for (int w : Widths)
+        if (w <= 0) ++lost;
+    if (lost > 0)
+        qCWarning(lcGridPrint) << lost << "of" << Widths.size() << "columns have no width left after fitting"
+                               << total << "pixels into" << Available;
 }
 
 void SplitHorizontalPages(TPrintJobState& S) {
@@ -181,6 +213,9 @@
     for (std::size_t i = 0; i < S.ColWidths.size(); ++i) {
         // A column wider than the page is cut to the page width, as it could not fit on any page.
         const int w = std::min(S.ColWidths[i], areaWidth);
+        if (w < S.ColWidths[i])
+            qCWarning(lcGridPrint) << "Column" << i << "needs" << S.ColWidths[i]
+                                   << "pixels and is cut to the page width of" << w;
         S.PageColWidths.push_back(w);
         edge += w;
         // The test on i keeps the first column from ending a page before itself, which would
